The log line that closes a run gives its length in seconds however long the run took, so a batch of two hours ends with something like "Done in 7384.6s". Runs of a minute or more should read in minutes and hours, so people can tell at a glance how long they took. Shorter runs should keep today's text.

When a run ends, the summary line formats `report.durationSeconds` with `{:.1f}s` whatever its size. That suits a run of a few seconds, but a long batch leaves a number the reader has to divide by 60 or 3600. The cause is only the format string: the report already carries the duration, and nothing else about the summary needs to change.

I put the wording in a small helper beside `isRunnable`, in the unnamed namespace, because choosing between three forms inside the `fmt::format` call would bury the counts. Below a minute the helper keeps the present format, so short runs read exactly as they do now. From a minute on it rounds to whole seconds, since tenths say nothing useful at that length. The smaller units are padded to two digits, and hours appear only when there is at least one. I leave the rest of the sentence alone, so the finished, failed and skipped counts keep their order and wording.

With 12.34 seconds, both the present and the new code give "Done in 12.3s". With 7384.6 seconds, the present code gives "Done in 7384.6s", while the new code rounds to 7385 and gives "Done in 2h 03m 05s". The awkward case is just under a minute: 59.97 seconds prints as "60.0s" today, and a plain comparison with 60 would keep that odd text. I therefore switch forms at 59.95, where one decimal place starts to round up to 60.0, and 59.97 becomes "1m 00s".

A test can pass reports with chosen durations through the end of a run and compare the log line. The useful values are 12.34, 59.94 and 59.97 around the first switch, 125 for "2m 05s", and 3599.6, which rounds to 3600 and must read "1h 00m 00s" rather than "60m 00s". Splitting the duration after rounding it ensures that last result. A run that could not start returns before the summary, so it is unaffected.

@@ -34,6 +34,18 @@
 // queued again; completed and skipped items do not.
 bool isRunnable(const BatchItem& item) {
     return item.status == ProcessingStatus::pending || item.status == ProcessingStatus::failed;
+}
+
+// A run's length as the log shows it: "12.3s" below a minute, then "2m 05s" or "2h 03m 05s".
+std::string runDurationText(double seconds) {
+    // From 59.95 on, one decimal would print "60.0s".
+    if (seconds < 59.95) return fmt::format("{:.1f}s", seconds);
+    // Rounded before it is split, so no part can come out as 60.
+    const auto whole = static_cast<std::int64_t>(seconds + 0.5);
+    const std::int64_t hours = whole / 3600;
+    const std::int64_t minutes = whole / 60 % 60;
+    if (hours == 0) return fmt::format("{}m {:02}s", minutes, whole % 60);
+    return fmt::format("{}h {:02}m {:02}s", hours, minutes, whole % 60);
 }
 
 } // namespace
@@ -249,10 +261,10 @@
         return;
     }
     // For example, 12.34 seconds with 3 finished, 1 failed and 0 skipped gives "Done in 12.3s: 3
-    // finished, 1 failed, 0 skipped."
-    log(QString::fromStdString(fmt::format("Done in {:.1f}s: {} finished, {} failed, {} skipped.",
-                                           report.durationSeconds, report.successCount, report.failureCount,
-                                           report.skippedCount)));
+    // finished, 1 failed, 0 skipped." With 125 seconds the line begins "Done in 2m 05s:".
+    log(QString::fromStdString(fmt::format("Done in {}: {} finished, {} failed, {} skipped.",
+                                           runDurationText(report.durationSeconds), report.successCount,
+                                           report.failureCount, report.skippedCount)));
 }
 
 // An event can come for an item that is no longer queued, since clearFinished() also works during
